When the killed-run synchronization test fails, its output is hard to use. A mismatch between a client article and the server's prints both whole records, long texts included, and the final comparison has no message saying which article it was. A second run that exits with an error shows only its status, although the program's output is read anyway. The failure text should name the article and show where the two copies part, give the end of the second run's output, and say in words what went wrong around the kill. What passes and fails must stay the same.

The test makes sound checks, but most of them say little when they fail. The two record comparisons are EXPECT_EQ on the results of StoredArticle, which returns a Record, a vector of field strings. On a mismatch GoogleTest prints both vectors, and the comment on the kill scenario makes clear that these are articles with texts. The reader gets two long, nearly identical dumps and has to find the difference by eye.

The first comparison streams article.id and nothing else, so a bare number follows the dumps. The comparison in the last loop streams nothing. Its failure shows the expressions with the variable name id, and the reader has to work out from the dumped values which of the five articles it was. Because that loop covers several articles with one statement, the message should state the ID itself.

The second run has a different gap. FinishProgram(next, out) reads the program's output to the end and returns the exit status, with -1 for a run ended by a signal. The support header offers a third parameter that receives that output, but the test does not use it. A status of 1 is therefore reported as 1 against 0, and whatever the program printed before giving up is lost. Printing the whole output would be a poor cure, since a run that reports articles one by one can print a great many lines. Its last 20 lines are probably enough to tell how it ended.

For the records I want a small predicate, SameFields, that returns ::testing::AssertionResult and is used with EXPECT_TRUE. It starts with the same equality of the two vectors that EXPECT_EQ relies on now, so the verdict cannot change and only the explanation does. Streaming a description after the existing EXPECT_EQ would be a smaller step, but GoogleTest would still print both dumps before it. The qualified ::testing is necessary because inside namespace kalvoro the plain name testing means kalvoro::testing, as the using declaration for IntegrityCheck shows.

When the records differ, two situations need separate wording. StoredArticle returns an empty record for an ID that is not stored, so the sizes can differ, and indexing both vectors in step would then run past the shorter one. SameFields reports the two field counts in that case. With equal sizes and unequal records at least one field must differ, so the search for the first differing field always stops in range. Inside that field the byte search stops at the end of the shorter string, and substr at exactly the string's length is valid and gives an empty excerpt.

Suppose field 8 holds 2003 bytes on the server and the client has kept only the first 2000. Today the failure prints both records in full, with the three missing characters at the end of a very long string. With SameFields the message says that field 8 differs from byte 2000, that the client has "" of 2000 bytes, and that the server has the last three characters of 2003 bytes. An article missing on the client would read as 0 fields against the server's count. Both messages are followed by the article's ID.

LastLines has its own boundary to respect: output normally ends with a line end, and that character closes the last line and does not begin another. For the text "a\nb\nc\n" and a count of 2 it must return "b\nc\n", and for a count larger than the number of lines it must return everything. Stepping over one trailing line end before counting backwards gives both results, and empty output stays empty. I also store the exit status in a variable before the check, so it is plain that the output is filled before the message uses it.

The checks around the kill deserve a sentence each. WaitForLines returns false when the output ends before the requested line, so a bare false there means the run ended too early, and the message can say so with the number of lines awaited. I give the 900 a name, so the wait and its message cannot drift apart. A stored count of 0 means the killed run left no articles, and a count that is not below kArticles means the kill came too late to interrupt anything. These two cases point to different causes, while the comparison alone prints only numbers.

No new test case is needed, because this concerns the text of failures and every condition keeps its present bounds: above 0, below kArticles, exit status 0 and full equality of records. The articles compared and their order also remain as they are. The messages are evaluated only when a check fails, so a passing run does no extra work beyond keeping the second run's output in a string.

@@ -25,6 +25,32 @@
   return StartProgram("kalvoro-tool", arguments, out);
 }
 
+// Whether the records are equal in every field. When they are not, the failure
+// shows where the first differing field parts, not the whole long texts.
+::testing::AssertionResult SameFields(const Record& client, const Record& server) {
+  if (client == server) return ::testing::AssertionSuccess();
+  if (client.size() != server.size())
+    return ::testing::AssertionFailure() << "the client's record has " << client.size() << " fields, the server's "
+                                         << server.size();
+  size_t field = 0;
+  while (client[field] == server[field]) ++field;
+  const std::string& ours = client[field];
+  const std::string& theirs = server[field];
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  return ::testing::AssertionFailure() << "field " << field << " differs from byte " << at << ": the client has \""
+                                       << ours.substr(at, 40) << "\" of " << ours.size() << " bytes, the server \""
+                                       << theirs.substr(at, 40) << "\" of " << theirs.size() << " bytes";
+}
+
+// The last `count` lines of a program's output: how it ended.
+std::string LastLines(const std::string& output, int count) {
+  size_t start = output.size();
+  if (start > 0 && output[start - 1] == '\n') --start;  // closes the last line
+  while (start > 0 && !(output[start - 1] == '\n' && --count == 0)) --start;
+  return output.substr(start);
+}
+
 TEST(HeadlessSync, KilledRunLeavesASoundDatabaseAndTheNextRunCompletes) {
   constexpr int kArticles = 1500;
   std::vector<Record> articles;
@@ -43,7 +69,9 @@
   int out = -1;
   const pid_t killed = StartTool(sync, out);
   ASSERT_GT(killed, 0);
-  ASSERT_TRUE(WaitForLines(out, "добав.: ", 900));
+  constexpr int kLinesBeforeKill = 900;
+  ASSERT_TRUE(WaitForLines(out, "добав.: ", kLinesBeforeKill))
+      << "the run's output ended before line " << kLinesBeforeKill << " of the added articles";
   kill(killed, SIGKILL);
   FinishProgram(killed, out);
   EXPECT_EQ(IntegrityCheck(DatabaseFileOf(client)), "ok");
@@ -52,23 +80,30 @@
     ProgramFolder data(client, reporter);
     ProgramFolder server_data(server_folder, reporter);
     const int stored = data.GetStore().CountRecords();
-    EXPECT_GT(stored, 0);
-    EXPECT_LT(stored, kArticles);
+    EXPECT_GT(stored, 0) << "the killed run left no articles";
+    EXPECT_LT(stored, kArticles) << "the kill came too late: every article was stored";
     // Every stored record is whole: equal to the server's in every field.
-    for (const Article& article : data.GetStore().ArticlesFromId(0, kArticles, WithText::kNo))
-      EXPECT_EQ(StoredArticle(data, static_cast<int>(article.id)), StoredArticle(server_data, static_cast<int>(article.id)))
-          << article.id;
+    for (const Article& article : data.GetStore().ArticlesFromId(0, kArticles, WithText::kNo)) {
+      const int id = static_cast<int>(article.id);
+      EXPECT_TRUE(SameFields(StoredArticle(data, id), StoredArticle(server_data, id)))
+          << "article " << id << " after the kill";
+    }
   }
 
   // The next run completes and the copy equals the server's.
   const pid_t next = StartTool(sync, out);
   ASSERT_GT(next, 0);
-  EXPECT_EQ(FinishProgram(next, out), 0);
+  std::string output;
+  const int status = FinishProgram(next, out, &output);
+  EXPECT_EQ(status, 0) << "the next run's output ended with:\n" << LastLines(output, 20);
   RecordingReporter reporter;
   ProgramFolder data(client, reporter);
   ProgramFolder server_data(server_folder, reporter);
   EXPECT_EQ(data.GetStore().CountRecords(), kArticles);
-  for (int id : {1, 450, 451, 777, kArticles}) EXPECT_EQ(StoredArticle(data, id), StoredArticle(server_data, id));
+  for (int id : {1, 450, 451, 777, kArticles}) {
+    EXPECT_TRUE(SameFields(StoredArticle(data, id), StoredArticle(server_data, id)))
+        << "article " << id << " after the next run";
+  }
 }
 
 }  // namespace
